The parameter line of a VHSIC/VLSI part does not show the factor entered for a custom quality, so two parts that differ only in that factor read the same. For a non-hybrid part with custom quality, print the entered factor at the end of that line. Leave the line unchanged for other parts.

In FormatDetail, line1 is built from the type, feature size, die area, process, quality, package and ESD texts. QUCUSTOM is not among the arguments, and the quality text is probably just the short name of the choice. The custom factor replaces the table factor in the calculation, so it is a real input of the record. A reader of the parameter line cannot tell which value was entered.

I put the factor after the ESD column instead of inside the quality column. That column is only seven characters wide, so a name and a number together would push the package and ESD texts out of alignment. A trailing %s adds nothing when its argument is empty, so the line keeps its exact text for a hybrid part and for any table quality. A small helper, customFactorText, holds the condition. It returns an empty string for a hybrid part, whose quality comes from its package, and it clamps QU before comparing it with kCustomQuality, so a stored choice past the list is read as the nearest valid one.

Take a non-hybrid part with 500 ESD volts, custom quality and a factor of 3.5. Today its line ends in "500Vesd" and two padding blanks, and it ends the same way with a factor of 1.5. With the change the first line ends in "500Vesd    QuFactor:3.500" and the second in "QuFactor:1.500". With quality choice 4, the Commercial default, the line still ends in "500Vesd" and the two blanks.

The helper prints the stored QUCUSTOM, not a value limited to the entry range, because this line describes what was entered. The fixed columns take 86 characters and lineprintf cuts at 132, so the new text fits unless the prefix is long. A test should pin down the custom case with two different factors, and the unchanged line for both a table quality and a hybrid part whose QU happens to hold the custom choice.

@@ -80,6 +80,14 @@
   }
   // Reached only above 16000 V.
   return kEsdTopRate;
+}
+
+// The entered custom quality factor, for the end of the parameter line. Empty for a table quality
+// and for a hybrid part, whose quality comes from its package.
+std::string customFactorText(const CVLSI& part) {
+  if (part.isHybridPart() || kMicrocircuitQualities.clamp(part.QU) != kCustomQuality) return {};
+  // The stored entry is shown, even where Calculate would limit it to the entry range.
+  return strprintf("  QuFactor:%s", formatNumber(part.QUCUSTOM, 6, 3).c_str());
 }
 
 // The record's own fields, in file order.
@@ -213,9 +221,12 @@
   }
   // ESD volts print with no decimals, e.g. 500Vesd.
   const std::string esd = strprintf("%.0fVesd", static_cast<double>(VOLTS));
-  line1 = lineprintf("%s%-16s  %-6s  %-8s  %-13s  %-7s  %-15s  %-9s", pre.c_str(), storedChoiceText(kVlsiTypes, TYPE).c_str(),
-                     size.c_str(), area.c_str(), storedChoiceText(kVlsiProcesses, MFG).c_str(), quality.c_str(),
-                     package.c_str(), esd.c_str());
+  // The custom factor follows the last column, so the columns before it keep their places.
+  const std::string customFactor = customFactorText(*this);
+  line1 = lineprintf("%s%-16s  %-6s  %-8s  %-13s  %-7s  %-15s  %-9s%s", pre.c_str(),
+                     storedChoiceText(kVlsiTypes, TYPE).c_str(), size.c_str(), area.c_str(),
+                     storedChoiceText(kVlsiProcesses, MFG).c_str(), quality.c_str(), package.c_str(),
+                     esd.c_str(), customFactor.c_str());
   // The second line comes from the thermal block.
   line2 = thermal.thermalLine(prefix);
 }
